The IniFile tests say little about what saving does to the file on disk. Removed keys and sections are checked in memory only, and a failed save is checked only for its exception. Please cover the saving side: unsaved changes leave the file alone, a save replaces the old content whole and leaves no stray file beside it, removals and rewritten values survive a reload in the right order, and a failed save harms neither what is on disk nor the values in memory. Settings files belong to users, so a mistake here would lose their data.

The header of IniFile makes several promises about the disk. The file is read when the object is made, UpdateFile alone writes it, the write is whole and goes through a temporary file beside the target, and a failure leaves the old file as it was. The tests should hold the class to these promises, because a mistake there costs a user their settings.

The present checks on removal stay in memory. After DeleteKey("a", "X") and EraseSection("b"), the test asks the same object for ReadSection("A") and SectionExists("B"), and then goes on to a different object. If UpdateFile wrote entries that the object no longer lists, these lines would still pass. Nothing in them saves the result and reads it back.

The failing save is just as thin. The object named nowhere has a path inside a folder called missing, and the only check is that UpdateFile throws std::runtime_error. The lines do not ask whether something appeared on disk, or whether the object still holds its value after the exception. A caller that wants to try the save again depends on the second point.

The large test has a similar gap. It erases Section5, writes it again so that it comes last, and then goes straight to Clear. The order is checked through ReadSections on the live object. That order is what a user finds in the file later, so it should be compared with a second IniFile that reads the saved text before Clear discards everything.

To check the disk independently I need two small helpers in the fixture. One returns the bytes of a file through std::ifstream in binary mode, and the other lists the names in the temporary folder. I could use only a second IniFile for this, but then leftover text that the parser skips, or a temporary file that stays behind, would go unnoticed. The helpers need only the iterator header in addition, since filesystem and fstream are already included.

For unsaved changes, I start from the raw text "[S]\nk=old\ngone=1\n". One object writes "unsaved" to k, calls Clear and goes out of scope without a save. A second object writes "new" and deletes gone, also without saving yet. After each of these steps the raw bytes must equal the starting text. The comparison on bytes is deliberate, because a rewrite that parses to the same values would still be a write that nobody asked for.

After UpdateFile in that same test, a fresh object must read "new" for k and must not find gone. Another object, made before the save, must still read "old" and still find gone, because the header says that the file is read at construction. This pins down both directions: a save reaches the disk, and it does not reach objects that already exist.

Whole replacement shows best when the file shrinks. I save a section Long whose value is 5000 letters x, together with a section Short, then erase Long and save again. If the save wrote over the start of the old file without cutting off the rest, thousands of those letters would remain. The new check looks for "xx" in the raw text and expects std::string::npos, and a reload must list Short alone.

The same test then lists the folder and expects exactly look.ini. The header names a temporary file beside the target, and the implementation probably renames it into place, so no second name should remain after a successful save. I do not spell out the temporary name, since the header does not promise one. Listing the folder catches a leftover whatever it is called. A Clear followed by one new section and a save must then leave only that section.

Rewriting a stored key needs its own case. With x and y in section A and z in section B on disk, I load the file, write "new" through the names "a" and "X", and append w. The reload must give "new" for x, three keys in A with y second and w third, and the sections A and B in that order. I check the positions of y and w rather than the spelling of the first key, because the header does not say which letter case a rewritten key keeps.

For a failed save with something already at the target, taking away write permission is the obvious method, but it does nothing when the tests run as root. Instead I create the object while the path is free, then put a folder with a file in it at that path. A regular file cannot replace a folder, so UpdateFile has to throw std::runtime_error. The file inside must still contain "as it was", and the object must still return "v".

In the case of the missing parent, I can go one step further. After the exception, the folder missing must still not exist, so the failed call has not made it in passing. Then the test creates the folder and calls UpdateFile on the same object again. Under the present lines the value "1" under A and x is never looked at after the failure; under the new lines a fresh IniFile must read "1" from missing/look.ini.

In the large test, I save before Clear and compare saved with ini: first the list of sections, then the keys of each section in order. Two values are checked as well, "back" for KEY3 in Section7 and "new" for Key0 in the rewritten Section5. Comparing with the live object avoids repeating the expected order, which the checks just above already cover in part. The existing checks after Clear continue to run on ini unchanged.

I leave out cases that the header does not settle, such as whether comments in a file survive a save, or what the second save does with a section that has lost its last key. A check on those would fix behaviour that nobody has promised. The existing assertions all stay, and the comment at the top gains a sentence saying that some tests inspect the disk without IniFile, so that its description remains true.

@@ -2,8 +2,10 @@
  * Exercises IniFile through real files in a temporary folder. Round trips are written by one
  * IniFile and read by a second, so that the values pass through UpdateFile and the file; other
  * files are laid down as raw text to show how odd input is parsed. Many reads pass a default that
- * differs from the expected value, so that a lost key fails the check. The last test checks that
- * the name indexes stay in step with the stored order through deletes, erasures and Clear.
+ * differs from the expected value, so that a lost key fails the check. The tests of saving also
+ * look at the folder and at the bytes of the file without IniFile, to show what is on disk before
+ * and after UpdateFile. The last test checks that the name indexes stay in step with the stored
+ * order through deletes, erasures and Clear, and that a save keeps that order.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,18 @@
 class IniFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name = "look.ini") const { return (m_dir / name).string(); }
+    // The bytes of a file as they are on disk, read without IniFile.
+    std::string rawText(const std::string& name = "look.ini") const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all that is in the temporary folder.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -130,12 +145,90 @@
     ini.EraseSection("b");
     EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
     EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(fileNames().empty()) << "nothing is written before UpdateFile";
+    ini.UpdateFile();
+    const IniFile back(path());
+    EXPECT_EQ(back.ReadSections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(back.ReadSection("A"), std::vector<std::string>{"y"});
 
     IniFile nowhere((m_dir / "missing" / "look.ini").string());
     // This succeeds although the parent folder is missing, since it touches memory only;
     // UpdateFile is the call that fails.
     nowhere.WriteString("A", "x", "1");
     EXPECT_THROW(nowhere.UpdateFile(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    // The values outlive the failure, so the same object can save them once the folder is there.
+    std::filesystem::create_directory(m_dir / "missing");
+    nowhere.UpdateFile();
+    EXPECT_EQ(IniFile(path("missing/look.ini")).ReadString("A", "x", "-"), "1");
+}
+
+// The file is read when the object is made and written by UpdateFile alone: changes that are not
+// saved stay in memory, and an object made earlier does not see what another one saves.
+TEST_F(IniFileTest, TheFileChangesOnlyWhenItIsUpdated) {
+    const std::string text = "[S]\nk=old\ngone=1\n";
+    std::ofstream(path(), std::ios::binary) << text;
+    const IniFile early(path());
+    {
+        IniFile dropped(path());
+        dropped.WriteString("S", "k", "unsaved");
+        dropped.Clear();
+    }
+    EXPECT_EQ(rawText(), text);
+    IniFile ini(path());
+    ini.WriteString("S", "k", "new");
+    ini.DeleteKey("S", "gone");
+    EXPECT_EQ(rawText(), text);
+    ini.UpdateFile();
+    const IniFile back(path());
+    EXPECT_EQ(back.ReadString("S", "k", "-"), "new");
+    EXPECT_FALSE(back.ValueExists("S", "gone"));
+    EXPECT_EQ(early.ReadString("S", "k", "-"), "old");
+    EXPECT_TRUE(early.ValueExists("S", "gone"));
+}
+
+TEST_F(IniFileTest, UpdateFileReplacesTheWholeFile) {
+    IniFile ini(path());
+    ini.WriteString("Long", "text", std::string(5000, 'x'));
+    ini.WriteString("Short", "a", "1");
+    ini.UpdateFile();
+    ini.EraseSection("Long");
+    ini.UpdateFile();
+    // The file is much shorter now; writing over its start alone would leave a tail of x.
+    EXPECT_EQ(rawText().find("xx"), std::string::npos);
+    EXPECT_EQ(IniFile(path()).ReadSections(), std::vector<std::string>{"Short"});
+    // The temporary file that the text goes through does not stay behind.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"look.ini"});
+    ini.Clear();
+    ini.WriteString("New", "b", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(IniFile(path()).ReadSections(), std::vector<std::string>{"New"});
+}
+
+TEST_F(IniFileTest, ARewrittenKeyKeepsItsPlaceInTheFile) {
+    std::ofstream(path()) << "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    IniFile ini(path());
+    ini.WriteString("a", "X", "new");
+    ini.WriteString("A", "w", "4");
+    ini.UpdateFile();
+    const IniFile back(path());
+    EXPECT_EQ(back.ReadString("A", "x", "-"), "new");
+    EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    const std::vector<std::string> keys = back.ReadSection("A");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1], "y");
+    EXPECT_EQ(keys[2], "w");
+}
+
+TEST_F(IniFileTest, AFailedUpdateLeavesWhatIsThereAlone) {
+    IniFile ini(path());
+    ini.WriteString("S", "k", "v");
+    // A file cannot take the place of a folder, whatever rights the user running the test has.
+    std::filesystem::create_directory(path());
+    std::ofstream(path("look.ini/kept")) << "as it was";
+    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    EXPECT_EQ(rawText("look.ini/kept"), "as it was");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
 }
 
 // A large file: every key is found in any letter case, the first of two equal keys and
@@ -182,6 +275,14 @@
     EXPECT_EQ(ini.ReadSections()[5], "Section6");
     ini.WriteString("Section5", "Key0", "new");
     EXPECT_EQ(ini.ReadSections().back(), "Section5");
+    // The saved file holds the same sections and keys in the same order as the memory.
+    ini.UpdateFile();
+    const IniFile saved(path());
+    EXPECT_EQ(saved.ReadSections(), ini.ReadSections());
+    for (const std::string& section : ini.ReadSections())
+        EXPECT_EQ(saved.ReadSection(section), ini.ReadSection(section)) << section;
+    EXPECT_EQ(saved.ReadString("Section7", "KEY3", ""), "back");
+    EXPECT_EQ(saved.ReadString("Section5", "Key0", ""), "new");
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("Section6"));
     // If Clear left the index filled, this write would look up a position that no longer exists.
